The dvipdfmx tests check a pasted figure against the names of the paper it is pasted into, but they do not paste from two figures documents into one paper. Two such documents can easily use the same TikZ resource names and the same hyperref target, and a mix-up between them would go unnoticed. Please cover a paper without TikZ that takes a picture and a link from each of two documents onto one page. dvipdfmx must accept it without a warning, the page must look as if one document drew it, and the two targets must stay distinct, with links naming those same targets.

The header comment names two situations: figures pasted into a paper without TikZ, and figures pasted into a paper whose own TikZ picture uses the same names on the same page. In both, the pasted material comes from the single document `figures/figs`. The papers in `build` name no other figures document, so a name clash can only arise between a figure and the paper.

A clash between two figures documents is just as likely in practice. Each document is a separate latex run, so pgf names its resources afresh in each, and an author can call a hyperref target `here` in both. When both are pasted into one paper, the paper has to keep apart two sets of names that were never meant to share a file. That is a different case from keeping one set apart from the paper's own.

The last checks show how links are handled today. In the paper that has its own target, the figure's destination appears as `gd1.here`, its link as `/D(gd1.here)`, and the paper's link stays `/D(here)`. The number in that prefix suggests that graftdoc counts the documents it pastes from, and a second document probably gets another number. The checks with `gd1` would still pass if every document received that same prefix, because only one document is ever pasted there.

So I want a second figures document that collides with the first on purpose. Its picture has one translucent fill at opacity 0.5, one shading and one pattern, which are the kinds of resource the existing pictures use. The colours differ, and the pattern is `north west lines` instead of `north east lines`. If the first document's shading or pattern is used for the second picture, the pixels change. A copy of the same picture would hide exactly that mistake.

The second page of that document holds a target and a link, both named `here`, with the texts "Other target" and "other link". The different wording keeps the two link lines distinguishable on the rendered page. The collision in the target name is what matters for the DVI file.

The new paper pastes four items on one page: the picture of each document, then the link page of each. I put them on one page because resources are attached to pages, so names from both documents have to coexist there. Separate pages would be a weaker test, since each page could carry its own set of names without any conflict. The paper loads no TikZ, so the pictures have to bring everything they need with them.

For the expected appearance I follow the approach the file already takes, which is a reference document that draws the same page in one latex run. There, pgf numbers the resources itself and no names collide. The reference inputs both picture files and gives the two targets different names, `figs.here` and `others.here`. Those names do not show in the rendering, so they need not match what graftdoc chooses. Both files use the same `\room` macro, which fixes the height and width of the space for each figure, so the layout should agree.

Comparing the pasted page only with the figures documents' own pages would not work here, because no source page contains all four items. `composition_difference` could lay parts over each other, but it would need extra documents with each item in its final position. One reference file is simpler and also covers the text beside the figures.

Pixels cannot show where a link leads. Two destinations with the same name and two links to it could render perfectly while one link jumps to the wrong place. I therefore also read the DVI file and collect the names that follow `pdf:dest (` and `/D(`. A name counts only if it ends in `here`, since hyperref may write destinations of its own, such as one for the page, and those have nothing to do with this test.

Two inputs show what the collection does. From `pdf:dest (gd1.here)` it takes `gd1.here`, and a destination called `page.1` is dropped. If graftdoc gave both documents the prefix `gd1.`, the set of destinations would be just `gd1.here`, its size would be 1, and the check for 2 would fail. With `gd1.here` and `gd2.here` the size is 2, and the links must give the same two names. None of the present assertions would tell these outcomes apart.

I deliberately do not require `gd2.here`. The existing checks establish the prefix for a single document, but nothing here settles the number a second one gets, or whether the first needs renaming when the paper has no `here` of its own. What a reader depends on is that the targets are distinct and that the links name them. Using sets has a limit: if the two links were swapped, the sets would still be equal. Catching that would mean relying on the order of specials in the output, which I prefer not to pin down.

The second paper needs the same preamble as the paper without TikZ, which is currently written inside the `write_file` call for `paper.tex`. I move that text into a constant, `kPaperPreamble`, and build both papers from it. The text of `paper.tex` stays the same, because the constant ends just before `\begin{document}` and the rest of the string follows. Copying the `\room` definition again would risk one paper drifting away from the reference's layout.

The extra files go into their own function, `build_others`, which relies on the directory and documents that `build` has already made. Putting them into `build` would add three latex runs and one graftdoc run to each existing test, with no benefit there. The function checks the graftdoc status in the same way as `build` does, so a failure reports graftdoc's output. The new test requires latex, dvipdfmx and pdftoppm, like the first test.

The conversion itself is also a check. `converted_pages` expects an empty complaint, leaving out warnings about the markers only if its third argument is false, and I leave that argument at its default for both the pasted paper and the reference. A resource defined twice that makes dvipdfmx warn would thus fail the test even if the page happened to look right. The header comment has to mention the new case, and the comment on the shared picture has to speak of references in the plural.

@@ -1,10 +1,13 @@
 // LaTeX figures for dvipdfmx (TikZ with opacity, a shading and a pattern;
 // graphicx's PNG; hyperref's links), pasted by real latex runs into a paper
-// without TikZ and into one whose own TikZ picture, on the same page,
-// uses the same names: dvipdfmx must take the outputs without a warning,
+// without TikZ, into one whose own TikZ picture, on the same page, uses the
+// same names, and from two documents that use the same names onto one page:
+// dvipdfmx must take the outputs without a warning,
 // and pdftoppm draw them exactly as the figures draw on their own pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "process.h"
 
@@ -27,8 +30,15 @@
 \newcommand\room[1]{\noindent\hbox to 4cm{\vrule height 3cm depth 0pt width 0pt #1\hss} After the figure.\par}
 )";
 
+// A paper that has no TikZ, with the same room for a figure.
+const char kPaperPreamble[] = R"(\documentclass[dvipdfmx]{article}
+\usepackage{xcolor,hyperref}
+\pagestyle{empty}
+\newcommand\room[1]{\noindent\hbox to 4cm{\vrule height 3cm depth 0pt width 0pt #1\hss} After the figure.\par}
+)";
+
 // The picture, in a file of its own: drawn by the figures document, and
-// by the reference that draws what the pasted paper must look like.
+// by the references that draw what the pasted papers must look like.
 const char kPicture[] = R"(\begin{tikzpicture}
 \fill[red,opacity=0.5] (0,0) rectangle (2,1);
 \shade[left color=blue,right color=green] (0,1.2) rectangle (2,2);
@@ -40,6 +50,20 @@
 \setcounter{page}{1}\room{\special{beginpaste:}\input{pic}\special{endpaste:}}\newpage
 \setcounter{page}{2}\room{\special{beginpaste:}\includegraphics[width=2cm]{photo.png}\special{endpaste:}}\newpage
 \setcounter{page}{3}\room{\special{beginpaste:}\hypertarget{here}{Target} \hyperlink{here}{link}\special{endpaste:}}
+\end{document}
+)";
+
+// A second figures document: other looks under pgf's same names, and a
+// target of the same name as the first one's.
+const char kOtherPicture[] = R"(\begin{tikzpicture}
+\fill[green,opacity=0.5] (0,0) rectangle (2,1);
+\shade[left color=yellow,right color=red] (0,1.2) rectangle (2,2);
+\fill[pattern=north west lines,pattern color=blue] (2.2,0) rectangle (3,2);
+\end{tikzpicture})";
+
+const char kOtherFigures[] = R"(\begin{document}
+\setcounter{page}{1}\room{\special{beginpaste:}\input{otherpic}\special{endpaste:}}\newpage
+\setcounter{page}{2}\room{\special{beginpaste:}\hypertarget{here}{Other target} \hyperlink{here}{other link}\special{endpaste:}}
 \end{document}
 )";
 
@@ -81,12 +105,7 @@
   write_file(d.figures() + "/figs.tex", text(std::string(kPreamble) + kFigures));
   // A paper without TikZ, a page for each figure, where the figures stand
   // on their own pages.
-  write_file(d.dir / "paper.tex",
-             text(R"(\documentclass[dvipdfmx]{article}
-\usepackage{xcolor,hyperref}
-\pagestyle{empty}
-\newcommand\room[1]{\noindent\hbox to 4cm{\vrule height 3cm depth 0pt width 0pt #1\hss} After the figure.\par}
-\begin{document}
+  write_file(d.dir / "paper.tex", text(std::string(kPaperPreamble) + R"(\begin{document}
 \room{\special{graftdoc: figures/figs 1}}\newpage
 \room{\special{graftdoc: figures/figs 2}}\newpage
 \room{\special{graftdoc: figures/figs 3}}
@@ -108,6 +127,44 @@
     auto r = run_graftdoc({doc, std::string(doc) + "-out"}, {d.dir.path()});
     ASSERT_EQ(0, r.status) << r.output;
   }
+}
+
+// Adds to what build() made: the second figures document, a paper with
+// figures of both documents on one page, and that page drawn by one document.
+void build_others(Documents& d) {
+  write_file(d.figures() + "/otherpic.tex", text(kOtherPicture));
+  write_file(d.figures() + "/others.tex", text(std::string(kPreamble) + kOtherFigures));
+  write_file(d.dir / "both.tex", text(std::string(kPaperPreamble) + R"(\begin{document}
+\room{\special{graftdoc: figures/figs 1}}
+\room{\special{graftdoc: figures/others 1}}
+\room{\special{graftdoc: figures/figs 3}}
+\room{\special{graftdoc: figures/others 2}}
+\end{document}
+)"));
+  write_file(d.dir / "both-reference.tex", text(std::string(kPreamble) + R"(\begin{document}
+\room{\input{figures/pic}}
+\room{\input{figures/otherpic}}
+\room{\hypertarget{figs.here}{Target} \hyperlink{figs.here}{link}}
+\room{\hypertarget{others.here}{Other target} \hyperlink{others.here}{other link}}
+\end{document}
+)"));
+  latex(d.figures(), "others.tex");
+  for (const char* doc : {"both.tex", "both-reference.tex"}) latex(d.dir.path(), doc);
+  auto r = run_graftdoc({"both", "both-out"}, {d.dir.path()});
+  ASSERT_EQ(0, r.status) << r.output;
+}
+
+// The names between `opening` and the next ")" in a DVI file that end in
+// "here", as the figures' targets do, renamed or not; hyperref's own do not.
+std::set<std::string> here_names(const std::string& dvi, const std::string& opening) {
+  const std::string here = "here";
+  std::set<std::string> names;
+  for (size_t at = dvi.find(opening); at != std::string::npos; at = dvi.find(opening, at)) {
+    at += opening.size();
+    std::string name = dvi.substr(at, dvi.find(')', at) - at);
+    if (name.size() >= here.size() && name.substr(name.size() - here.size()) == here) names.insert(name);
+  }
+  return names;
 }
 
 TEST(DvipdfmxSpecials, PastedFiguresDrawAsOnTheirOwnPagesAndDvipdfmxWarnsOfNothing) {
@@ -142,5 +199,24 @@
   EXPECT_NE(std::string::npos, dvi.find("/D(here)")) << "the paper's link to its own";
 }
 
+TEST(DvipdfmxSpecials, FiguresOfTwoDocumentsWithTheSameNamesStayApartOnOnePage) {
+  REQUIRE_TOOL("latex");
+  REQUIRE_TOOL("dvipdfmx");
+  REQUIRE_TOOL("pdftoppm");
+  Documents d;
+  build(d);
+  build_others(d);
+  std::vector<Bytes> pasted = converted_pages(d.dir.path(), "both-out");
+  std::vector<Bytes> reference = converted_pages(d.dir.path(), "both-reference");
+  ASSERT_EQ(1u, pasted.size());
+  ASSERT_EQ(1u, reference.size());
+  EXPECT_TRUE(pasted[0] == reference[0]) << "the page differs from one document that draws both figures";
+  // A link to the wrong target looks the same: the names tell.
+  std::string dvi = to_string(read_file(d.dir / "both-out.dvi"));
+  std::set<std::string> targets = here_names(dvi, "pdf:dest (");
+  EXPECT_EQ(2u, targets.size()) << "a destination for each document";
+  EXPECT_EQ(targets, here_names(dvi, "/D(")) << "the links name the destinations";
+}
+
 }  // namespace
 }  // namespace graftdoc::testing
